A PDF with a single damaged page cannot be opened at all today: if poppler cannot create one of its pages, the whole document is refused, and the sound pages are lost with it. Such a document should open as long as at least one page can be read. Its page count and page indexes should stay as the file declares them. A damaged page should render to null, never counted as refused for size, and report the size of the readable page before it, or of the first readable page when none precedes it. Documents without damage should behave as before.

The fault is in `PdfDocument::make`. It loops over `boxes->pages()`, calls `create_page(i)` for each index, and returns `nullptr` for the whole document as soon as one call gives null. A null there says something about one page only, yet it is treated as a verdict on the file.

This is harsher than the class promises. The header says that opening gives null when the file is not a readable, unlocked PDF with at least one page, and that `render` gives null for a page that fails to render. A document with one broken page out of many satisfies the first statement, and the second already describes how that page should behave. The scanned books that the program wants to accept are where this hurts most, because one bad page object makes hundreds of good ones unreachable.

Dropping the damaged page from `m_frames` would be the shortest cure, but it would be wrong. `pageCount` and `pageSize` work from `m_frames`, while `render` passes the same index on to `m_doc->page(index)`. If a frame were missing, every later page would be drawn with its neighbour's frame, and the last page would become unreachable. So a damaged page has to keep its slot.

The slot needs a size. An empty `QSizeF` is tempting, but the header reserves that answer for a page that does not exist, and a view that computes a zoom from the page size probably does not expect a zero in the middle of a document. I prefer to borrow the frame of the readable page before it, since pages of one document are usually alike. When the damage comes first, there is nothing before it to borrow, so the first readable page lends its frame instead.

Both cases fit in a single pass. While `frames` is still empty, a damaged page only increments a counter; once a readable page has been seen, a damaged page copies `frames.back()`. On the first readable page, the counted slots are filled with its frame before its own is appended. Searching outwards from each damaged page would give the same sizes, but it could become quadratic in a badly broken file with many pages, and such files come from outside.

If the loop ends with `frames` still empty, no page could be read, and `make` returns `nullptr` as it does today for such a file. The checks ahead of the loop also stay: a locked document, one without pages, or one on whose page count the two poppler interfaces disagree is still refused.

The loop now has to handle readable pages, damaged pages and the slots still waiting for a frame, and the margin and orientation arithmetic would bury that. I therefore move the arithmetic into a local function that takes a `poppler::page` and returns the media size and the crop rectangle as shown. `PageFrame` is private to the class, so the function returns a `std::pair`, which needs `<utility>`, and `make` builds the frame from it. The formulas for the four orientations are carried over unchanged, so a sound page gets exactly the frame it gets now.

`render` needs one correction in its order. At present it computes the pixel size from the frame and calls `noteRefusedForSize` when the result is over the limit, and only then asks for the page. With a borrowed frame, a damaged page at a high resolution would be reported as too large, although its real fault is that it cannot be read. Looking the page up right after the lock is taken avoids this. For a sound page the outcome is the same in either order, because the size checks still run before anything is drawn; the only extra cost is creating a page object for a request that is then refused.

Take a three-page document whose first page is 612 by 792 points, whose second page is damaged and whose third is 595 by 842. Today `create_page(1)` gives null and the caller gets no document. With the new loop, `pageCount()` is 3, `pageSize(1)` is 612 by 792, `pageSize(2)` is 595 by 842, and pages 0 and 2 can be rendered. If the first page is the damaged one instead, and the second is 612 by 792, the counter is 1 when the second page is reached, and `pageSize(0)` becomes 612 by 792.

Now take `render(1, 20.0)` on that first document. The borrowed frame gives 12240 by 15840 pixels, which is 193,881,600 and above the normal limit of 100,000,000. In the old order this would mark the decode as refused for size. In the new order `m_doc->page(1)` should be null first, so the call returns null without that mark. This relies on the Qt interface failing on the same page as the C++ one, which is likely since both use the same parser.

The callers that decode a PDF from memory call `render(0, 1.0)` on whatever `fromData` returns. If page 0 is damaged, they used to get null because there was no document, and they now get null because the page cannot be rendered. If only a later page is damaged, they now get the picture of the first page, which is the improvement we want. Code that opens a document to browse it may now meet a null render in the middle of it, but the header already allows for that.

Tests should use small PDFs whose page tree refers to a broken page object: one with the damage in the middle, one with it at the start, and one where no page is readable, which must still give null. They should pin down the page count, the borrowed size, the size of the page after the damage, and a null render for the damaged page. One more case should render the damaged page at a resolution over the limit through `decodeJudged` and expect the failure not to be `TooLarge`. The existing checks on turned and cropped pages should cover the moved arithmetic, though whether they reach all four orientations still has to be checked.

@@ -11,10 +11,33 @@
 #include <poppler-document.h>
 #include <poppler-page.h>
 #include <poppler-qt6.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+// The size of a page's media box and the place of its crop box in it, as the page is shown:
+// after its own turn, y downwards.
+std::pair<QSizeF, QRectF> boxesAsShown(const poppler::page& page) {
+    // The crop box lies inside the media box; its margins in PDF space, y upwards.
+    const poppler::rectf m = page.page_rect(poppler::media_box);
+    const poppler::rectf c = page.page_rect(poppler::crop_box);
+    const double left = c.x() - m.x(), bottom = c.y() - m.y();
+    const double right = m.width() - c.width() - left, top = m.height() - c.height() - bottom;
+    const QSizeF media(m.width(), m.height()), crop(c.width(), c.height());
+    switch (page.orientation()) { // the page's own turn, clockwise
+    case poppler::page::landscape: // 90: the left margin goes to the top, the bottom one to the left
+        return {media.transposed(), QRectF(QPointF(bottom, left), crop.transposed())};
+    case poppler::page::upside_down:
+        return {media, QRectF(QPointF(right, bottom), crop)};
+    case poppler::page::seascape: // 270: the top margin goes to the left, the right one to the top
+        return {media.transposed(), QRectF(QPointF(top, right), crop.transposed())};
+    case poppler::page::portrait:
+        break;
+    }
+    return {media, QRectF(QPointF(left, top), crop)};
+}
+
 // Asked by poppler on the thread that renders.
 bool stopWhenCancelled(const QVariant&) {
     return jobCancelled();
@@ -53,32 +76,26 @@
     if (!boxes || boxes->is_locked() || doc->numPages() < 1 || boxes->pages() != doc->numPages())
         return nullptr;
     PdfDocumentPtr result(new PdfDocument);
+    std::vector<PageFrame>& frames = result->m_frames;
+    size_t unplaced = 0; // damaged pages before the first readable one
     for (int i = 0; i < boxes->pages(); ++i) {
         const std::unique_ptr<poppler::page> page(boxes->create_page(i));
-        if (!page)
-            return nullptr;
-        // The crop box lies inside the media box; its margins in PDF space, y upwards.
-        const poppler::rectf m = page->page_rect(poppler::media_box);
-        const poppler::rectf c = page->page_rect(poppler::crop_box);
-        const double left = c.x() - m.x(), bottom = c.y() - m.y();
-        const double right = m.width() - c.width() - left, top = m.height() - c.height() - bottom;
-        const QSizeF media(m.width(), m.height()), crop(c.width(), c.height());
-        PageFrame frame{media, QRectF(QPointF(left, top), crop)};
-        switch (page->orientation()) { // the page's own turn, clockwise
-        case poppler::page::landscape: // 90: the left margin goes to the top, the bottom one to the left
-            frame = {media.transposed(), QRectF(QPointF(bottom, left), crop.transposed())};
-            break;
-        case poppler::page::upside_down:
-            frame = {media, QRectF(QPointF(right, bottom), crop)};
-            break;
-        case poppler::page::seascape: // 270: the top margin goes to the left, the right one to the top
-            frame = {media.transposed(), QRectF(QPointF(top, right), crop.transposed())};
-            break;
-        case poppler::page::portrait:
-            break;
+        if (!page) {
+            // A damaged page keeps its index, so that the others keep theirs. It borrows the frame
+            // of the readable page before it, or of the first readable one when none precedes it.
+            if (frames.empty())
+                ++unplaced;
+            else
+                frames.push_back(frames.back());
+            continue;
         }
-        result->m_frames.push_back(frame);
+        const auto [media, crop] = boxesAsShown(*page);
+        if (frames.empty())
+            frames.assign(unplaced, PageFrame{media, crop});
+        frames.push_back(PageFrame{media, crop});
     }
+    if (frames.empty()) // not one page can be read
+        return nullptr;
     doc->setRenderHint(Poppler::Document::Antialiasing);
     doc->setRenderHint(Poppler::Document::TextAntialiasing);
     doc->setPaperColor(Qt::white);
@@ -93,6 +110,7 @@
 QSizeF PdfDocument::pageSize(int index) const {
     if (index < 0 || index >= pageCount())
         return {};
+    // For a damaged page, the size it borrowed from a readable one.
     return m_frames[size_t(index)].media;
 }
 
@@ -100,6 +118,11 @@
     if (index < 0 || index >= pageCount() || !std::isfinite(resolution) || resolution <= 0)
         return nullptr;
     const std::lock_guard lock(m_renderMutex);
+    // Before the size is judged: a damaged page's frame is borrowed, and must not have the page
+    // refused for size when it cannot be read at all.
+    const auto page = m_doc->page(index);
+    if (!page)
+        return nullptr;
     const PageFrame& frame = m_frames[size_t(index)];
     // Whole pixels, cut toward zero, as the page's picture has always been sized.
     const double width = std::floor(frame.media.width() * resolution);
@@ -110,9 +133,6 @@
         noteRefusedForSize();
         return nullptr;
     }
-    const auto page = m_doc->page(index);
-    if (!page)
-        return nullptr;
     // A cancelled job's render stops at poppler's next look and gives what it drew so far,
     // which goes nowhere.
     const QImage drawn =
